SCastUtility:PCastStr, BCastStr and BCastStrStr can read only a text that ends with a zero byte, and they refuse any further argument. A script that holds a fixed-size field, or bytes written without a terminator, gets an error or picks up leftover bytes behind the text. Let all three take an optional length in bytes after the address. The result then stops at the first zero byte or at that length. The whole field must lie in memory a script may use, and a negative or fractional length is an error. A null address still gives nil, and calls without a length behave as today.

The three casts share one rule for where a text ends. PushText asks SScriptBlocks::Room how many bytes lie between the address and the end of its block, searches that whole room for a zero byte with memchr, and raises a Lua error when there is none. That is right for a C string, but the script has no way to say that it already knows how long the text is. Both argument checks close that door explicitly, because tolua_isnoobj at index 3 turns any further argument into a tolua error.

The need comes from data that is not a C string. A fixed-width field is full when its text uses every byte, and then no terminator follows. SBinaryPacker is another source: WritePBuff and WriteByte append raw bytes without a zero, Clear resets the position but leaves the old bytes in place, and GetPackedSize gives the script the exact count. The script therefore knows the length and cannot use it.

Here is a concrete case. A script writes "hello" with WriteString, calls Clear, and writes the three bytes of "abc" with WriteByte. The buffer now starts with "abclo" and the old zero byte. BCastStr on GetBytePtr() returns "abclo" today, because the first zero byte is the one left from the earlier text. Passing GetPackedSize(), which is 3, as a further argument fails with "#ferror in function 'BCastStr'." because of the tolua_isnoobj check. With the length accepted, the same call searches only 3 bytes, finds no zero among them and returns "abc".

The second case is a block of exactly four bytes holding "abcd". PCastStr on its start finds no zero byte in the room of 4 and raises the "does not end inside memory a script may use" error. With a length of 4 it returns "abcd". With a length of 5 it must still raise an error, since the fifth byte is outside the block. Without a length it keeps raising the error it raises now, because nothing tells the function that the text is complete.

I make the length a maximum and still stop at the first zero byte, instead of returning exactly that many raw bytes. These functions return texts, and a fixed-width field that is not full is normally padded with zeros. For a field of 8 bytes holding "ab" and six zeros, a script wants "ab" and not a string of length 8 that compares unequal to "ab". The cost is that these casts do not become a way to read binary data with embedded zeros, which is a different job.

The length describes a field, so I require the whole field to lie inside the block, even when a zero byte comes early. The alternative is to clamp the length to the room, but then a script with a wrong field size gets a plausible text on some data and an error on other data. Refusing a field that overruns its block makes the outcome depend on the arguments alone. PushField compares the length with the room before it calls memchr, so the error comes before any byte is read.

The length arrives as a lua_Number, so its conversion needs care. I validate it in one helper, LengthArgument, which requires it to be at least 0 and equal to its own std::floor. The condition is written positively and then negated, so a NaN fails it as well. Infinity passes that test but is greater than any room, so PushField rejects it. Only after the comparison with the room is the number cast to size_t, so the cast never sees a value that is out of range for a real block. std::floor needs the cmath header.

Absence is represented by NO_LENGTH, which is -1. It cannot collide with a length that a script gives, because LengthArgument raises an error for every negative number before it returns. I prefer this to treating 0 as "no length": zero is a meaningful value when it comes from GetPackedSize on an empty packer, and the right answer there is an empty string, not whatever bytes precede the next zero. A zero length at an address outside usable memory still raises an error, because PushField also refuses a room of 0.

For the type check I use tolua_isnumber with its default flag set, so the argument may be missing, and I move tolua_isnoobj to index 4. A table or a boolean in third place still ends in the existing tolua_error with the function's own text, and so does a fourth argument. An explicit nil in third place is probably still refused as well, since the default flag covers only an argument that is absent. A numeric string is accepted, as Lua's own number conversion does.

The null case stays first in PushText, so a null address gives nil with or without a valid length. The length itself is checked before PushText runs, so a negative length is an error even when the address is null. I find that reasonable, because a bad length is a mistake in the script whatever the address happens to be.

PushHeldText serves both BCastStr and BCastStrStr, so handling the argument there covers both names, and PCastStr needs the same check and the same call. Both ways of finding the end finish by pushing a range of bytes, so I put that into PushBytes and do not repeat the pointer subtraction. The declarations in the header do not change. Its description of the zero byte requirement remains accurate for calls without a length, and a sentence about the longer form can follow there separately.

Tests should pin down the packer case with its leftover bytes, a full field without a zero byte, a padded field that stops at its first zero, and a length of 0 giving an empty string. They should also check that a field one byte longer than its block is refused, that lengths of -1 and 1.5 raise errors, and that null with a length gives nil. Calls without a length deserve their own cases: a terminated text is returned, and an unterminated block still raises the present message.

@@ -18,19 +18,69 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
-// Pushes the text at `address` (nil for null): its bytes up to the zero byte, which must lie
-// in the block of memory a script may use that holds the address; raises the error of
-// `function` otherwise, before anything is read.
-int PushText(lua_State* L, const char* function, const void* address)
+// The length of a text whose call gives none: the text runs to its zero byte.
+const lua_Number NO_LENGTH = -1;
+
+// The length in bytes at argument `index` (already checked to be a number or absent),
+// NO_LENGTH when absent; raises the error of `function` for a negative or fractional one.
+lua_Number LengthArgument(lua_State* L, const char* function, int index)
+{
+    if (lua_isnone(L, index))
+    {
+        return NO_LENGTH;
+    }
+    const lua_Number length = lua_tonumber(L, index);
+    // Stated as what must hold, so that a NaN fails too.
+    if (!(length >= 0 && std::floor(length) == length))
+    {
+        luaL_error(L, "%s: the length %f is not a whole number of bytes", function, length);
+    }
+    return length;
+}
+
+// Pushes the bytes from `begin` up to `end`, which is not among them.
+int PushBytes(lua_State* L, const void* begin, const void* end)
+{
+    const char* text = static_cast<const char*>(begin);
+    lua_pushlstring(L, text, static_cast<size_t>(static_cast<const char*>(end) - text)); // text
+    return 1;
+}
+
+// Pushes the text in the field of `length` bytes at `address` (not null): its bytes up to the
+// first zero byte, the whole field when it holds none. The field must lie in one block of
+// memory a script may use; raises the error of `function` otherwise, before anything is read.
+int PushField(lua_State* L, const char* function, const void* address, lua_Number length)
+{
+    const uint64_t room = SScriptBlocks::Room(address);
+    if (room == 0 || length > static_cast<lua_Number>(room))
+    {
+        return luaL_error(L, "%s: the field of %f bytes at %p is not inside memory a script may use",
+                          function, length, address);
+    }
+    const size_t size = static_cast<size_t>(length);
+    const void* zero = std::memchr(address, 0, size);
+    return PushBytes(L, address, zero != nullptr ? zero : static_cast<const char*>(address) + size);
+}
+
+// Pushes the text at `address` (nil for null). With a `length` it is the text of a field
+// (PushField). With NO_LENGTH it is the bytes up to the zero byte, which must lie in the block
+// of memory a script may use that holds the address; raises the error of `function`
+// otherwise, before anything is read.
+int PushText(lua_State* L, const char* function, const void* address, lua_Number length)
 {
     if (address == nullptr)
     {
         lua_pushnil(L); // nil
         return 1;
+    }
+    if (length != NO_LENGTH)
+    {
+        return PushField(L, function, address, length);
     }
     const uint64_t room = SScriptBlocks::Room(address);
     const void* end = room != 0 ? std::memchr(address, 0, static_cast<size_t>(room)) : nullptr;
@@ -39,25 +89,25 @@
         return luaL_error(L, "%s: the text at %p does not end inside memory a script may use",
                           function, address);
     }
-    lua_pushlstring(L, static_cast<const char*>(address),
-                    static_cast<size_t>(static_cast<const char*>(end) -
-                                        static_cast<const char*>(address))); // text
-    return 1;
+    return PushBytes(L, address, end);
 }
 
-// BCastStr and BCastStrStr: the text at the address the holder at argument 2 holds.
+// BCastStr and BCastStrStr: the text at the address the holder at argument 2 holds, of at most
+// the length at argument 3 when the call gives one.
 int PushHeldText(lua_State* L, const char* function, const char* failure)
 {
     tolua_Error error;
     if (!tolua_isusertable(L, 1, "SCastUtility", 0, &error) ||
-        !tolua_isusertype(L, 2, "SPBYTE", 0, &error) || !tolua_isnoobj(L, 3, &error))
+        !tolua_isusertype(L, 2, "SPBYTE", 0, &error) || !tolua_isnumber(L, 3, 1, &error) ||
+        !tolua_isnoobj(L, 4, &error))
     {
         tolua_error(L, failure, &error);
         return 0;
     }
     // Every holder is one a binding made or a copy a cast made: its own bytes.
     const SPBYTE* holder = static_cast<const SPBYTE*>(tolua_tousertype(L, 2, nullptr));
-    return PushText(L, function, holder != nullptr ? *holder : nullptr);
+    const lua_Number length = LengthArgument(L, function, 3);
+    return PushText(L, function, holder != nullptr ? *holder : nullptr, length);
 }
 } // namespace
 
@@ -65,12 +115,13 @@
 {
     tolua_Error error;
     if (!tolua_isusertable(L, 1, "SCastUtility", 0, &error) || !tolua_isuserdata(L, 2, 0, &error) ||
-        !tolua_isnoobj(L, 3, &error))
+        !tolua_isnumber(L, 3, 1, &error) || !tolua_isnoobj(L, 4, &error))
     {
         tolua_error(L, "#ferror in function 'PCastStr'.", &error);
         return 0;
     }
-    return PushText(L, "PCastStr", tolua_touserdata(L, 2, nullptr));
+    const lua_Number length = LengthArgument(L, "PCastStr", 3);
+    return PushText(L, "PCastStr", tolua_touserdata(L, 2, nullptr), length);
 }
 
 int SCastScriptBCastStr(lua_State* L)
